selectConverter has no converter for displays that use ten bits per colour channel in a 32-bit pixel, so a display reporting red, green and blue masks 0x3FF00000, 0xFFC00 and 0x3FF gets null and its rows cannot be converted. Please support that layout and its counterpart with red and blue exchanged. Black must stay 0 and full intensity must reach 0x3FF in each channel, so that white is not dimmed. The two unused top bits should be 0, and the source's top byte should be ignored. The existing formats must keep selecting the converters they select today.

The format table holds eight entries: two at 32 bits, two at 24 and four at 16. Both 32-bit entries describe eight-bit channels, with masks 0xFF0000, 0xFF00 and 0xFF in one order or the other. A display with ten bits per channel also has 32-bit pixels, but its masks are 0x3FF00000, 0xFFC00 and 0x3FF. selectConverter returns the first entry whose four fields all equal its arguments, so these masks match nothing and the caller gets null. The lookup itself is right; what is missing is a pair of entries and the converters behind them.

Neither existing 32-bit converter can stand in. If 0x00FFFFFF were copied unchanged and read through the ten-bit masks, blue would be 0x3FF, green would be 0x3FF and red would be only 0xF, so white would come out as a strong cyan. The channels have to be moved to new positions and widened, which calls for a conversion of its own.

The first real decision is how to turn eight bits into ten. Shifting left by two is the simplest way, but 0xFF then becomes 0x3FC, and white never reaches full scale. I prefer to repeat the channel's top two bits below its eight, which is c << 2 | c >> 6. That maps 0x00 to 0x000 and 0xFF to 0x3FF, keeps the values strictly increasing, and needs no multiplication or division. It does not conflict with the header's rule about dropping low bits, because that rule concerns narrowing and here nothing is lost.

The neighbouring 16-bit formats each have a per-pixel helper, such as pixelBgr555, that defines the exact bits. I follow that pattern with pixel30 and pixelBgr30, both built on one widening helper. Take 0x00FF8040: red 0xFF becomes 0x3FF, green 0x80 becomes 0x202 and blue 0x40 becomes 0x101. With red on top the pixel is 0x3FF80901, and with blue on top it is 0x10180BFF. Today a display with either set of masks gets no converter at all, so there is no present output to compare with.

For SSE2 builds I want a grouped path too, since converters run once per row on every frame. Four source pixels fill one register and so do four results, so a single load and a single store per step are enough. Red moves up 6, green up 4 and blue up 2, which places each channel in the top eight bits of its ten-bit field. Shifting that combined value down 8 brings each field's top two bits to its bottom two, and the mask 0x00300C03 keeps just those. For 0x00FF8040 the intermediate value is 0x3FC80100, the copied bits are 0x00300801, and together they give 0x3FF80901, the same as the per-pixel helper.

The exchanged order does not need a second set of shifts. load4 already takes a swap flag and passes the pixels through swapRedBlue when it is set, so the same lane function serves both layouts. convertGroups24 has the same swap parameter, and I give the new group function the same signature and the same meaning for its result, namely the number of pixels converted. Builds without SSE2 then need a matching stub that returns 0, next to the one for convertGroups24, so that the per-pixel loop handles the whole row.

Rows whose length is not a multiple of four finish in that loop. A count of 6 converts four pixels in the group path and two in the loop, a count of 3 goes entirely through the loop, and a count of zero or less writes nothing. Each group store covers exactly the 16 bytes of its four pixels, so nothing is written past the row. The source's top byte has no influence, because the masks discard it in the grouped path and the channel helpers should do the same per pixel. Bits 30 and 31 of each result are always 0.

The two converters can live in the unnamed namespace beside the table. Callers in the display code and the benchmark obtain a converter through selectConverter, so a declaration in the header is not needed for them to benefit. The new entries go at the end of the table. Their masks differ from those of all eight existing entries, so no current match changes.

The comment at the top of the file counts eight formats and has to say ten. The header's comment on selectConverter also speaks of the eight, and that number should be corrected separately; its signature and its exact-match rule still hold.

A test should check that both mask sets yield a converter, then run it on black, white and 0x00FF8040 with a non-zero top byte mixed in. Row lengths from 0 to about 9 would exercise the grouped path and the loop together, with guard bytes after the row to catch overruns. The existing expectations of null, such as 16 bits with four-bit channels, involve other masks and still hold.

@@ -3,8 +3,9 @@
  * looks up the converter for a display's bit count and masks. Each exported converter first runs
  * an SSE2 path over whole groups of pixels when the build has SSE2, then hands the index it
  * reached to a per-pixel loop that finishes the row. The per-pixel helpers define the exact bits,
- * and every grouped path reproduces them. selectConverter scans a fixed table of eight formats and
- * returns the first entry whose four fields all equal its arguments.
+ * and every grouped path reproduces them. selectConverter scans a fixed table of ten formats and
+ * returns the first entry whose four fields all equal its arguments. The two 30-bit converters are
+ * not exported and are reached only through it.
  */
 #include "display/pixel_formats.h"
 
@@ -37,6 +38,18 @@
 }
 inline uint16_t pixelBgr555(uint32_t p) {
     return static_cast<uint16_t>((blue(p) >> 3) << 10 | (green(p) >> 3) << 5 | red(p) >> 3);
+}
+
+// 30-bit colour: ten bits a channel in a 32-bit pixel whose top two bits stay 0. A channel's top
+// two bits are repeated below its eight, so 0x00 gives 0x000 and 0xFF gives the full 0x3FF.
+inline uint32_t widen10(uint32_t c) { return c << 2 | c >> 6; }
+inline uint32_t pixel30(uint32_t p) {
+    // 0x00FF8040 gives red 0x3FF << 20 = 0x3FF00000, green 0x202 << 10 = 0x80800 and blue 0x101,
+    // so 0x3FF80901.
+    return widen10(red(p)) << 20 | widen10(green(p)) << 10 | widen10(blue(p));
+}
+inline uint32_t pixelBgr30(uint32_t p) {
+    return widen10(blue(p)) << 20 | widen10(green(p)) << 10 | widen10(red(p));
 }
 
 // Low byte first, so the output is little-endian on any host and needs no alignment.
@@ -147,6 +160,28 @@
     return swap ? swapRedBlue(p) : p;
 }
 
+// Four pixels widened to ten bits a channel, which matches pixel30.
+inline __m128i lanes30(__m128i p) {
+    // Red moves up 6 to bits 22 to 29, green up 4 to bits 12 to 19 and blue up 2 to bits 2 to 9:
+    // the top eight bits of each 10-bit field.
+    __m128i r = _mm_and_si128(_mm_slli_epi32(p, 6), maskOf(0x3FC00000));
+    __m128i g = _mm_and_si128(_mm_slli_epi32(p, 4), maskOf(0x000FF000));
+    __m128i b = _mm_and_si128(_mm_slli_epi32(p, 2), maskOf(0x000003FC));
+    __m128i high = _mm_or_si128(_mm_or_si128(r, g), b);
+    // Moving down 8 takes each field's top two bits to its low two, which the mask keeps.
+    return _mm_or_si128(high, _mm_and_si128(_mm_srli_epi32(high, 8), maskOf(0x00300C03)));
+}
+
+// Converts whole groups of four pixels; returns how many pixels it converted.
+int convertGroups30(const uint32_t* source, uint8_t* destination, int count, bool swap) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i),
+                         lanes30(load4(source + i, swap)));
+    }
+    return i;
+}
+
 // Sixteen pixels a step, as three 16-byte stores; returns how many pixels it converted.
 int convertGroups24(const uint32_t* source, uint8_t* destination, int count, bool swap) {
     int i = 0;
@@ -170,6 +205,7 @@
 
 // Without SSE2 nothing is converted here, so the per-pixel loops do the whole row.
 int convertGroups24(const uint32_t*, uint8_t*, int, bool) { return 0; }
+int convertGroups30(const uint32_t*, uint8_t*, int, bool) { return 0; }
 
 #endif
 
@@ -272,6 +308,17 @@
 
 namespace {
 
+// The loops take the last 0 to 3 pixels after SSE2, or the whole row without it.
+void convertTo30(const uint32_t* source, uint8_t* destination, int count) {
+    for (int i = convertGroups30(source, destination, count, false); i < count; ++i)
+        store32(destination + 4 * i, pixel30(source[i]));
+}
+
+void convertToBgr30(const uint32_t* source, uint8_t* destination, int count) {
+    for (int i = convertGroups30(source, destination, count, true); i < count; ++i)
+        store32(destination + 4 * i, pixelBgr30(source[i]));
+}
+
 struct ConverterFormat {
     uint32_t bitCount, redMask, greenMask, blueMask;
     PixelConverter converter;
@@ -283,6 +330,8 @@
     {24, 0xFF0000, 0xFF00, 0xFF, convertTo24},   {24, 0xFF, 0xFF00, 0xFF0000, convertSwapTo24},
     {16, 0xF800, 0x7E0, 0x1F, convertTo565},     {16, 0x1F, 0x7E0, 0xF800, convertToBgr565},
     {16, 0x7C00, 0x3E0, 0x1F, convertTo555},     {16, 0x1F, 0x3E0, 0x7C00, convertToBgr555},
+    {32, 0x3FF00000, 0xFFC00, 0x3FF, convertTo30},
+    {32, 0x3FF, 0xFFC00, 0x3FF00000, convertToBgr30},
 };
 
 }  // namespace
